Handing a connection over to a screen session is slower than it needs to be. After a session line, the agent always waits the full `readyPause` before answering ready, even when the console watch is merely asleep. When a newer session replaces one that is still starting its screen, it has to sit out that start, including any wait for a first frame nobody will see. A finished control connection also keeps its socket until the watch next wakes. Please remove these idle waits, while still ensuring that no console line follows ready and that sessions never overlap on the screen.

The path that matters here is the one a viewer waits on, from the session line arriving in `control` to the moment `start` has a running screen. There is little computation on it. What it spends is time asleep, so making it faster means finding the waits that no longer serve anyone and ending them when their reason goes away.

The first such wait is in `control`. Once a request has been read, it sets `*watchStopped` and then sleeps for `deps_.timing.readyPause`, 50 milliseconds by default, before sending ready. The sleep exists so that no console line can follow ready, because only RFB bytes may be written on the connection after that. But the watch spends nearly all its time in its own sleep of `consoleCheck`, 2 seconds by default, with nothing in flight. The fixed pause therefore protects against a rare case and is paid on every session.

The same flag has a second cost. `watchConsole` only looks at `*stopped` after its sleep has run out, and until then it holds the socket through its `shared_ptr`. When a control connection simply ends, the flag is set on the way out, but the watch keeps the socket object alive for the rest of its sleep. `LocalSocket` releases its descriptor only on destruction, so a connection that is over can keep one for up to `consoleCheck`.

The largest wait comes with replacement. `control` marks the previous session as cancelled and closes its socket, and the new `start` then waits on `previous->done`. If the previous session is still inside `screen->start`, neither the flag nor the close reaches it, because the flag is only examined once that call has returned. A default capture start may wait 4000 milliseconds for a first frame, so the successor can be stuck behind a screen nobody will look at.

All three cases need the same thing: a way to wake a particular task out of a particular wait. I give each spawned task a cancellation signal next to the `OneShot<bool>` that announces its end. The small `Task` type derives from `OneShot<bool>` for this, so `Session::done` still holds what the class declares and no header has to change. The casts in this file have to name `Task`, since that is the type stored behind the `void` pointer.

Simply cancelling the tasks would be wrong. `LocalSocket` closes the connection when a task is cancelled during a write, so a cancel that hits the watch in the middle of a console line would destroy the very connection about to become a session. The cancellation must therefore only take effect in waits that are safe to abandon. Asio's filters provide that: a spawned coroutine reacts to terminal cancellation only, unless it asks for more. `cutShort` emits the total type, and `cuttable` accepts it just for the one awaitable it wraps, then restores the terminal-only filter.

A signal that arrives while the filter is closed is lost, so it can never replace the flags. `*watchStopped` and `previous->cancelled` are set before `cutShort` is called, and the tasks keep checking them. The watch needs one more check for this: if the stop comes during its send, it has to see the flag before going to sleep again, otherwise it would sleep a whole `consoleCheck` with nothing left to wake it. That is why its loop condition becomes `!*stopped`, while the check after the sleep stays for a timer that expires at the same moment.

Before ready, `control` now waits for the watch to have ended instead of waiting a fixed time. I considered dropping the wait altogether, since everything runs on one executor and the socket puts writes out one after another. Waiting for the task to end states the requirement directly, though, and costs almost nothing when the watch was asleep. `readyPause` remains as the limit through `async::withTimeout`, so a slow console send holds ready back by no more than the pause does today, and ready then goes out after that line. The setting thus becomes an upper bound instead of a fixed delay, and its description in the timing struct would be worth rewording separately.

With the default timings, take a session line that arrives 300 milliseconds into a watch sleep. Today ready is sent about 50 milliseconds later, and the watch holds on to the socket for roughly another 1700 milliseconds after the line. With the new code the sleep is aborted, the watch's completion handler resumes its `Task`, and ready follows as soon as the executor has run those handlers. The watch has released its reference by then.

For the replacement case, suppose session B waits for a first frame that does not come, and session C arrives 500 milliseconds into that wait. Today C's `start` stays suspended for about 3500 milliseconds more. With the new code B's `screen->start` is interrupted at the wait it is in and leaves with a cancellation, which `MacScreen` documents as one of its outcomes. B then runs the cleanup it already has for a cancelled session, and C proceeds once B's completion handler has run.

The order between sessions must not change. The wait on `previous->done` is deliberately not wrapped in `cuttable`. If A is running, B waits for A and C then replaces B, B must go on waiting for A, because C only waits for B. Cutting B's wait would let C reach the screen while A still had it. The signal has no effect there, and B finds its `cancelled` flag once A is done, as it does now.

A session whose server is already running is unaffected by the signal too, since that wait does not go through `cuttable`; closing its socket remains what ends it. I also keep the replacement after ready has been sent, so a failed send still leaves the running session untouched. Calling `cutShort` on a task that is already over should be harmless, because the signal lives in the `Task` and no wait is listening any more.

Lifetimes need care, as a cancellation signal must outlive the coroutine bound to its slot. Both completion handlers capture the `Task`, so it lives at least as long as the coroutine, even when `control` has long returned. The handlers run whether the coroutine returns or throws, which matters more now, because a watch whose sleep is cut ends by throwing `operation_aborted`. Its `Task` is still resumed, and `control` does not run into the limit.

A test can pin this down without tight clocks. With a `readyPause` of several seconds and an idle watch, ready should arrive long before that pause is over. With a fake screen that never delivers a frame and a long first-frame limit, a second session should open its stream well before the limit, and only after the first one's stream has stopped. A third test should change the console state just before the session line and check that any console line comes before ready.

@@ -1,16 +1,20 @@
 /*
  * Keeps a line to the daemon and turns that same connection into an RFB session on request. run
  * connects and passes each socket to control, which says hello, lets watchConsole report console
- * changes, and on a session line answers ready and spawns start. start then serves the connection
- * until its server ends, while run already connects again for the next request. The tasks share
- * current_ and bar_ without locks, so they must all run on deps_.executor.
+ * changes, and on a session line ends the watch, answers ready and spawns start. start then serves
+ * the connection until its server ends, while run already connects again for the next request.
+ * Nobody waits out a sleep or a screen start that has lost its purpose: control cuts it short. The
+ * tasks share current_ and bar_ without locks, so they must all run on deps_.executor.
  */
 #include "daemon/ScreenAgent.hpp"
 
 #include <climits>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
@@ -44,7 +48,38 @@
   return static_cast<int>(value);
 }
 
-using Done = OneShot<bool>;
+// A spawned task as the model holds on to it. The shot is resumed once the task is over; until
+// then cutShort ends the wait the task is in, provided that wait goes through cuttable.
+struct Task : OneShot<bool> {
+  using OneShot<bool>::OneShot;
+
+  // The slot the task has to be spawned with. The task's completion handler must hold this object,
+  // since the signal has to outlive the coroutine.
+  asio::cancellation_slot slot() { return cut_.slot(); }
+
+  // Has no effect on a task that is in any other wait, and is not remembered for its next one. The
+  // caller therefore first sets the flag that the task checks.
+  void cutShort() { cut_.emit(asio::cancellation_type::total); }
+
+ private:
+  asio::cancellation_signal cut_;
+};
+
+// Awaits `work` and lets Task::cutShort end it early, with the error of a cancelled task. Outside
+// of this a spawned coroutine reacts to terminal cancellation only, so cutShort never hits a
+// socket write, which would close the connection.
+asio::awaitable<void> cuttable(asio::awaitable<void> work) {
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+  std::exception_ptr failure;
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    // Kept until the filter is back in place, as co_await is not allowed in here.
+    failure = std::current_exception();
+  }
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_terminal_cancellation());
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -102,10 +137,14 @@
   } catch (const std::exception&) {
     co_return;
   }
-  // Shared because the watch may still be asleep when this coroutine has returned; it sees the
-  // flag at its next wake-up.
+  // The flag keeps the watch from starting another report, and cutting its sleep short makes it
+  // let go of the socket at once. Both are shared because the watch may end after this coroutine
+  // has returned.
   auto watchStopped = std::make_shared<bool>(false);
-  asio::co_spawn(deps_.executor, watchConsole(socket, watchStopped, console), asio::detached);
+  auto watch = std::make_shared<Task>(deps_.executor);
+  asio::co_spawn(deps_.executor, watchConsole(socket, watchStopped, console),
+                 asio::bind_cancellation_slot(
+                     watch->slot(), [watch](std::exception_ptr) { watch->resume(true); }));
 
   for (;;) {
     const std::optional<std::string> line = co_await socket->readLine();
@@ -114,7 +153,10 @@
     if (!request) continue;
 
     *watchStopped = true;
-    co_await async::sleepFor(deps_.timing.readyPause);
+    watch->cutShort();
+    // No console line may follow ready. A sleeping watch is over at once; one that is sending gets
+    // at most readyPause to finish, and ready then goes out after its line.
+    co_await async::withTimeout(watch->wait(), deps_.timing.readyPause);
     // Until ready has been sent, a running session is left untouched, so a failure here does not
     // end it.
     try {
@@ -127,13 +169,16 @@
     std::shared_ptr<Session> previous = current_;
     if (previous) {
       // The flag stops a session that is still waiting or starting its screen; the close ends one
-      // whose server is running.
+      // whose server is running. The cut makes a screen start give up now instead of waiting for
+      // a frame that nobody will see.
       previous->cancelled = true;
       previous->socket->close();
+      std::static_pointer_cast<Task>(previous->done)->cutShort();
     }
     auto session = std::make_shared<Session>();
+    const auto task = std::make_shared<Task>(deps_.executor);
     session->socket = socket;
-    session->done = std::make_shared<Done>(deps_.executor);
+    session->done = task;
     // Set before the task starts, so that yet another request finds and cancels this session. With
     // A running, B waits for A and C for B; B then wakes cancelled, closes and finishes, and only
     // then does C go on.
@@ -141,22 +186,26 @@
     asio::co_spawn(
         deps_.executor,
         start(session, previous, std::move(request->who), request->maxHeight, request->viewport),
-        [session](std::exception_ptr) {
+        asio::bind_cancellation_slot(task->slot(), [session, task](std::exception_ptr) {
           // Runs whether start returns or throws, so a waiting successor is released in both
           // cases.
           session->finished = true;
-          std::static_pointer_cast<Done>(session->done)->resume(true);
-        });
+          task->resume(true);
+        }));
     co_return;
   }
   *watchStopped = true;
+  watch->cutShort();
 }
 
 asio::awaitable<void> ScreenAgentModel::watchConsole(std::shared_ptr<LocalSocket> socket,
                                                      std::shared_ptr<bool> stopped, bool reported) {
   const auto self = shared_from_this();
-  for (;;) {
-    co_await async::sleepFor(deps_.timing.consoleCheck);
+  // The flag is checked before each sleep as well, since a stop that comes during the send below
+  // has no sleep to cut short.
+  while (!*stopped) {
+    // A sleep that is cut short throws, which ends the watch.
+    co_await cuttable(async::sleepFor(deps_.timing.consoleCheck));
     if (*stopped) co_return;
     const bool state = deps_.onScreen();
     if (state == reported) continue;
@@ -183,7 +232,9 @@
   const auto self = shared_from_this();
   // The newer session never touches the screen before the older one has let go of it.
   if (previous && !previous->finished) {
-    co_await std::static_pointer_cast<Done>(previous->done)->wait();
+    // Not cuttable: a successor of this session waits for this one alone, so giving up here would
+    // let it reach the screen while the older session still has it.
+    co_await std::static_pointer_cast<Task>(previous->done)->wait();
   }
   auto& socket = *session->socket;
   if (session->cancelled) {
@@ -198,7 +249,8 @@
   auto activity = deps_.app.keepAwake("Screen shared with Quillmarch");
   std::exception_ptr startFailure;
   try {
-    co_await screen->start(maxHeight, viewport, true);
+    // A newer session cuts this short; the cancelled flag is then set and handled below.
+    co_await cuttable(screen->start(maxHeight, viewport, true));
   } catch (...) {
     // Kept for later, as the refusal below has to co_await its send outside the handler.
     startFailure = std::current_exception();
